Only one command can wait for the end of a dispatch. If a message box in a handler is open and the user asks for two different commands that have to wait, the first is silently lost. A waiting command is also lost when Windows refuses the post. Every distinct command should reach its window, in the order of first request, and a repeated request should still run once. After a refused post, commands should wait for a later poll, unless their window no longer exists. A request without a window should post nothing and leave the waiting ones alone.

`PostAfterDispatch` exists because some commands must not run while a message handler is active. The reset command, for example, hands itself to this function with its window handle and destroys the link and the access when it does run. Today the request lives in two globals, `g_deferredWindow` and `g_deferredCommand`, and each call overwrites both. The comment above the function says so openly: a second request made before the post replaces the first.

That matters because the wait can be long. The comment in `GetAndDisp` describes the case: a handler's message box runs its own loop, polls run again inside it, and `Dispatching` stays true until the box closes. During that time the user can probably choose several commands from the window. Suppose window `w` asks for command 101 and then for command 102 while the box is open. Under the present lines the slot ends up holding 102, the first poll after the handler posts 102, and 101 disappears without a trace. With an ordered list, that poll posts 101 and then 102.

There is a second way to lose a command in the same block. `GetAndDisp` clears `g_deferredWindow` before it calls `PostMessageA`, and it ignores the result. If the message queue of the window's thread is full, `PostMessageA` returns zero and the request is already forgotten. Since I am replacing the storage anyway, the rule for when a request counts as finished belongs in the same change: it is finished when it has been posted or when its window is gone.

I store the requests in a `std::vector` of window and command pairs, oldest first, and move the posting into a helper, `PostDeferredCommands`. A few extra fixed slots would only shift the point at which a request is lost. Refusing the second request is no better, because `PostAfterDispatch` returns nothing and the caller could not tell the user. Sending the commands directly is ruled out by the reason the present comment gives: posting lets `GetAndDisp` return before the command runs. I keep that reason beside the new call.

The single slot has one good property that I want to keep: asking for the same command twice posts it once. A plain list would turn three impatient clicks on reset into three resets. So `PostAfterDispatch` first looks for an equal pair and stores nothing if it finds one. The repeated request keeps its first position, so 101, 102, 101 gives 101 and then 102, where the present lines give only 101. This check also bounds the list by the number of distinct window and command pairs, however long a message box stays open.

For a refused post the helper asks `IsWindow`. If the window still exists, the loop stops there, and that request and those behind it remain for the next poll that finds no handler running. Stopping rather than skipping ahead preserves the order. If the window no longer exists, no retry can succeed, so the request is dropped and the loop continues with the next one. With 101 and 102 waiting and a full queue at 101, nothing is posted in that poll and both stay stored. The present lines would hold only 102 in that situation and would lose it as well.

A null window needs a decision. Today a null handle overwrites the slot, so nothing is posted and any waiting request is discarded as a side effect. In the new helper a null handle would be dangerous, because `PostMessageA` then posts to the calling thread instead of a window. I therefore return early from `PostAfterDispatch`: such a request still posts nothing, but it no longer cancels others. The reset command passes its own window handle, so it should not notice this.

The condition for posting stays `!ISDNLinkBase::Dispatching()`, and a nested poll inside a message box still leaves the requests stored. An empty list makes the helper do nothing, so `GetAndDisp` needs no separate test. All waiting commands go out in one poll rather than one per poll, which keeps them together in the window's queue. If the first command opens a loop of its own, the second could run inside it. One post per poll would not prevent that, since such a loop can probably poll too, so how the commands tolerate it still has to be checked.

A test should request two different commands while a handler runs and expect both `WM_COMMAND` messages in request order, and only after the handler has ended. It should also pin down that a repeated request arrives once, that a second poll posts nothing more, that a request for a destroyed window does not hold back the one behind it, and that a null window leaves a waiting command in place. The refused post is harder to provoke, because it needs a full message queue. The comments that speak of one command or one slot become false, so I rewrite them along with the code.

@@ -1,10 +1,13 @@
 /*
  * Passes the main window's calls on to one shared MonitorRegistration. Without an access or link,
  * the queries that need one give false, 0 or empty text, and call commands do nothing. GetAndDisp
- * is the poll: it dispatches driver messages and then posts the command that PostAfterDispatch may
- * have stored.
+ * is the poll: it dispatches driver messages and then posts the commands that PostAfterDispatch may
+ * have stored, oldest first.
  */
 #include "app/CapiMonitor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "capi/CAPIAccess.h"
 #include "link/ISDNLinkBase.h"
@@ -15,9 +18,25 @@
 // The process-wide access object and monitor link (at most one of each) with their watch.
 MonitorRegistration g_monitor;
 // A command that had to wait for the end of a dispatch.
-HWND g_deferredWindow = nullptr;
-// Has a meaning only while g_deferredWindow is set.
-int g_deferredCommand = 0;
+struct DeferredCommand {
+  HWND window;  // never null
+  int command;
+};
+// The commands not posted yet, oldest first; the same command for the same window is in it once.
+std::vector<DeferredCommand> g_deferred;
+
+// Posts the stored commands in their order and forgets those that are done with. Posting, unlike
+// sending, lets the poll return before a command runs.
+void PostDeferredCommands() {
+  auto next = g_deferred.begin();
+  for (; next != g_deferred.end(); ++next) {
+    if (PostMessageA(next->window, WM_COMMAND, static_cast<WPARAM>(next->command), 0)) continue;
+    // Refused although the window exists (its message queue is full): this command and the ones
+    // behind it wait for a later poll. A command whose window is gone is dropped.
+    if (IsWindow(next->window)) break;
+  }
+  g_deferred.erase(g_deferred.begin(), next);
+}
 
 CAPIAccess* Access() { return g_monitor.Access(); }
 Klingowatch* Link() { return g_monitor.Link(); }
@@ -61,22 +80,21 @@
   for (int round = 0; round < kRoundsPerPoll; ++round)
     if (ISDNLinkBase::DispatchRound() == 0) break;
   // A handler's message box can let this function run again inside the handler; Dispatching is
-  // then still true, and the command stays stored until a call that finds no handler running.
-  if (g_deferredWindow != nullptr && !ISDNLinkBase::Dispatching()) {
-    HWND window = g_deferredWindow;
-    // Cleared so that the command is posted once; posting, unlike sending, lets this function
-    // return before the command runs.
-    g_deferredWindow = nullptr;
-    PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(g_deferredCommand), 0);
-  }
+  // then still true, and the commands stay stored until a call that finds no handler running.
+  if (!ISDNLinkBase::Dispatching()) PostDeferredCommands();
 }
 
 bool Dispatching() { return ISDNLinkBase::Dispatching(); }
 
-// There is one slot: a second request made before the post replaces the first.
+// Requests made before the post are kept in their order. One that is stored already keeps its
+// place and is posted once; one without a window is ignored.
 void PostAfterDispatch(HWND window, int command) {
-  g_deferredWindow = window;
-  g_deferredCommand = command;
+  if (window == nullptr) return;
+  const bool stored =
+      std::any_of(g_deferred.begin(), g_deferred.end(), [=](const DeferredCommand& d) {
+        return d.window == window && d.command == command;
+      });
+  if (!stored) g_deferred.push_back({window, command});
 }
 void ReleaseAll() { CAPIAccess::ReleaseAll(); }
 void CloseScreenSaver() { Klingowatch::CloseScreenSaver(); }
